The platform tests check absolute_clean_path, native_path, file_name_of and parent_of, but platform.h declares three more helpers with Windows and POSIX rules, and no test here touches them: executable_name, join_path and normalised_path. A mistake in the ".exe" suffix, in the separator between folder and name, or in the Windows lower-casing used for comparing paths would go unnoticed. Please cover these three for both platforms on any host, including folders that already end in a separator, root folders, and Windows paths that are relative, rooted or UNC. The existing checks should stay as they are.

The test class has three pairs of slots today: absolute_clean_path, native_path and file_name_and_parent, each with its _data function. The header platform.h declares three further functions that take a Platform: executable_name, join_path and normalised_path. None of them has a slot, so this test program can pass while any of the three is wrong. That gap is the whole reason for the change.

The gap matters because these helpers hold exactly the kind of rule that a developer on one system does not see fail. If the ".exe" suffix were lost for Platform::Windows, someone who builds and tests on Linux would notice nothing in daily use. The header says that the platform is a parameter so that the rules of both systems can be checked on any host, and the new tests should use that in the same way as the present ones.

Of the three, normalised_path worries me most. The header describes it as absolute_clean_path followed by lower-casing on Windows, and as the form in which two paths are compared. If it fails, two spellings of one Windows file probably count as two files. If it lower-cases on POSIX as well, two different files count as one. Both mistakes are silent, because the returned string still looks like a reasonable path.

A concrete input shows the difference. Take "C:/Videos/../Out\Clip.MP4" for Windows with the working folder "D:\Work". Suppose the lower-casing step disappeared from normalised_path. The result would then be "C:\Out\Clip.MP4", and the present slots would not object, because none of them is about normalised_path. With the new table, that row expects "c:\out\clip.mp4", so the comparison fails and names the row.

I pair that row with a second one whose input is already "c:\out\clip.mp4" and whose expected value is the same text. Together the two rows state the purpose of the function: a path typed with capitals, forward slashes and ".." ends up equal to its plain spelling. I could write a separate slot that compares two paths and expects true or false, but a literal expected string says more when it fails, since QCOMPARE prints both values.

The working folder needs attention too, because it also goes through the lower-casing. For the relative path "Clip.MP4" with "D:\Work", the expected value is "d:\work\clip.mp4", so capitals from the folder and from the file name both disappear. The rooted path "\Tmp\A" takes only the drive from the same folder and gives "d:\tmp\a". A UNC row checks that the server and share names are lowered as well and that the two leading backslashes survive.

On the POSIX side the table has to prove the opposite. "Clips/./A.MP4" against "/srv/Media" must give "/srv/Media/Clips/A.MP4", with the dot component gone and each capital kept. An absolute path, "/Out/../In//B.mov", must give "/In/B.mov". Both inputs contain capitals on purpose, since a lower-case POSIX path would pass even if the function lowered everything on both platforms.

Another option is to derive the expected value inside the absolute_clean_path slot, by calling toLower on its expected column for Windows. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to work out the value by hand. The class already uses tables of literal strings, so I prefer one table per function, with the same platform column passed as an int.

For join_path, the header promises the platform's separator and no doubled separator. The plain cases are "/a/b" with "clip.mp4" and "C:\a" with "b.mp4". The interesting cases are folders that already end in a separator: "/a/b/" must still give "/a/b/clip.mp4", not "/a/b//clip.mp4". The roots "/" and "C:\" are the natural form of this case, because a root cannot drop its separator, so I give each of them its own row.

I leave out one join_path input on purpose: a Windows folder that ends in a forward slash. The header does not say whether that slash is kept as written or turned into a backslash, so a row for it would fix a detail that nobody has promised. The rows I choose all follow directly from the header comment, and each one should hold with the program as it stands.

executable_name needs very little. Its comment gives "ffmpeg" as "ffmpeg.exe" on Windows and as unchanged elsewhere. I use "ffmpeg" and "ffprobe" on both platforms, so that a function that always returned one fixed name would fail. I do not add a name that already ends in ".exe", because the header says nothing about that input and I do not want to guess its result in a test.

There is one trap in the naming. Qt Test finds a table through the slot name plus _data, and this class names most slots after the function under test. Inside such a slot, an unqualified call to join_path would find the member function and not the one in the namespace. The existing absolute_clean_path slot calls reelsmith::absolute_clean_path for this reason, and each new slot has to qualify its call in the same way.

The comment at the top of the file also has to change a little. It speaks of path helpers and says that the paths are made-up text, while executable_name takes a tool name and not a path. I reword it to cover both. Everything else stays: the new slots are independent of the present ones, no existing row or check is touched, QTest is still the only test library needed, and the tests still create no files.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers that take the platform as an argument, so the Windows and the POSIX
- * rules are both tested on whichever system runs the tests. Qt Test calls each _data function
- * first to fill a table, then runs the slot of the matching name once for each row. The paths are
- * made-up text, and the tests create no files.
+ * Checks the path and tool name helpers that take the platform as an argument, so the Windows and
+ * the POSIX rules are both tested on whichever system runs the tests. Qt Test calls each _data
+ * function first to fill a table, then runs the slot of the matching name once for each row. The
+ * paths and names are only text: the tests create no files and start no tools.
  */
 #include "app/engine/system/platform.h"
 
@@ -15,13 +15,40 @@
     Q_OBJECT
 
 private slots:
+    void executable_name_data();
+    void executable_name();
     void absolute_clean_path_data();
     void absolute_clean_path();
+    void normalised_path_data();
+    void normalised_path();
     void native_path_data();
     void native_path();
     void file_name_and_parent_data();
     void file_name_and_parent();
+    void join_path_data();
+    void join_path();
 };
+
+void TestPlatform::executable_name_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("expected");
+    const int posix = int(Platform::Posix);
+    const int windows = int(Platform::Windows);
+    QTest::newRow("posix: ffmpeg") << posix << "ffmpeg" << "ffmpeg";
+    QTest::newRow("posix: ffprobe") << posix << "ffprobe" << "ffprobe";
+    QTest::newRow("windows: ffmpeg") << windows << "ffmpeg" << "ffmpeg.exe";
+    QTest::newRow("windows: ffprobe") << windows << "ffprobe" << "ffprobe.exe";
+}
+
+void TestPlatform::executable_name()
+{
+    QFETCH(int, platform);
+    QFETCH(QString, tool);
+    QFETCH(QString, expected);
+    QCOMPARE(reelsmith::executable_name(tool, Platform(platform)), expected);
+}
 
 void TestPlatform::absolute_clean_path_data()
 {
@@ -62,6 +89,40 @@
     QCOMPARE(reelsmith::absolute_clean_path(path, Platform(platform), cwd), expected);
 }
 
+void TestPlatform::normalised_path_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cwd");
+    QTest::addColumn<QString>("expected");
+    const int posix = int(Platform::Posix);
+    const int windows = int(Platform::Windows);
+    // Capitals tell files apart on POSIX, so they must survive there.
+    QTest::newRow("posix: relative") << posix << "Clips/./A.MP4" << "/srv/Media"
+                                     << "/srv/Media/Clips/A.MP4";
+    QTest::newRow("posix: absolute") << posix << "/Out/../In//B.mov" << "/" << "/In/B.mov";
+    // Two spellings of one file end up as the same text, which is what makes them comparable.
+    QTest::newRow("windows: mixed spelling") << windows << "C:/Videos/../Out\\Clip.MP4"
+                                             << "D:\\Work" << "c:\\out\\clip.mp4";
+    QTest::newRow("windows: plain spelling") << windows << "c:\\out\\clip.mp4" << "D:\\Work"
+                                             << "c:\\out\\clip.mp4";
+    // What comes from the working folder is lower-cased too.
+    QTest::newRow("windows: relative") << windows << "Clip.MP4" << "D:\\Work"
+                                       << "d:\\work\\clip.mp4";
+    QTest::newRow("windows: rooted") << windows << "\\Tmp\\A" << "D:\\Work" << "d:\\tmp\\a";
+    QTest::newRow("windows: unc") << windows << "\\\\SRV\\Share\\A\\..\\B" << "C:\\"
+                                  << "\\\\srv\\share\\b";
+}
+
+void TestPlatform::normalised_path()
+{
+    QFETCH(int, platform);
+    QFETCH(QString, path);
+    QFETCH(QString, cwd);
+    QFETCH(QString, expected);
+    QCOMPARE(reelsmith::normalised_path(path, Platform(platform), cwd), expected);
+}
+
 void TestPlatform::native_path_data()
 {
     QTest::addColumn<int>("platform");
@@ -115,5 +176,31 @@
     QCOMPARE(parent_of(path, Platform(platform)), parent);
 }
 
+void TestPlatform::join_path_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const int posix = int(Platform::Posix);
+    const int windows = int(Platform::Windows);
+    QTest::newRow("posix: plain") << posix << "/a/b" << "clip.mp4" << "/a/b/clip.mp4";
+    // A folder that already ends in a separator gets no second one. A root always does.
+    QTest::newRow("posix: trailing") << posix << "/a/b/" << "clip.mp4" << "/a/b/clip.mp4";
+    QTest::newRow("posix: root") << posix << "/" << "clip.mp4" << "/clip.mp4";
+    QTest::newRow("windows: plain") << windows << "C:\\a" << "b.mp4" << "C:\\a\\b.mp4";
+    QTest::newRow("windows: trailing") << windows << "C:\\a\\" << "b.mp4" << "C:\\a\\b.mp4";
+    QTest::newRow("windows: drive root") << windows << "C:\\" << "b.mp4" << "C:\\b.mp4";
+}
+
+void TestPlatform::join_path()
+{
+    QFETCH(int, platform);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(reelsmith::join_path(folder, name, Platform(platform)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "test_platform.moc"
